The rendering benchmarks can measure only the synthetic city, so nobody can check whether their figures hold for a real Mapsforge map. Let CITY_BENCH_MAP name a map file to use in its place. The tiles should then cover an area as large as the city, in degrees, around the map's start position, or around a "latitude,longitude" given in CITY_BENCH_CENTER, so that a large map does not yield an unmanageable number of tiles. A bad centre or a map that cannot be opened should stop the run with a message that quotes it. Without CITY_BENCH_MAP, the map and the tiles stay as they are.

The benchmarks get their input from two functions. cityMapPath() always writes CityMap::describe() into a temporary folder as city.map and returns that path. cityTiles() takes its bounds from the same description. Neither one consults anything outside the program, so the only map that can be measured is the synthetic one. A synthetic city is good for figures that can be repeated, but it cannot show whether a gain in the renderer carries over to a real map with its own mix of ways and names.

Both functions have to change together. If only the path changed, the tiles would still be those of the synthetic city, and on a map of some other region they would all fall outside its data. The benchmark would then time blank tiles and report excellent numbers. The choice of map therefore has to drive the tile list as well.

I use environment variables and not a new parameter. cityMapPath() takes no arguments, and it is called from the Session constructor as well as from the tool that exports the city for the comparison with the other renderer. With the choice made inside cityMapPath(), all of them follow the same map without any change of signature. The benchmark programs also hand argc and argv to a benchmark library, so an extra command line option would need handling in each program. An environment variable needs none.

The obvious source for the tile bounds would be the bounding box of the given map, but that does not scale. A box of 5 by 5 degrees at zoom 16 spans about 910 columns, since one column there is 360 / 65536 degrees wide, and the rows are at least as many. That is more than 800,000 tiles. I keep the extent of the synthetic city instead and move it to a centre on the given map, so a run stays of a similar size whatever map is given.

For the centre, the start position of the map is a sensible default: MFMapFile::startPosition() gives the position in the header, or the middle of the map when the header has none. That point may still be a forest or a lake, so CITY_BENCH_CENTER can override it. MFLatLong::fromString() already reads "latitude,longitude", and it returns an invalid position for text it cannot read, so I need no parser of my own.

As an example, suppose that the city is 0.04 degrees high and 0.06 degrees wide, and that CITY_BENCH_CENTER is 52.5,13.4. Today both variables are ignored, and the loops run over the bounds of the city. With the new code the area reaches from 52.52 in the north to 52.48 in the south, and from 13.37 in the west to 13.43 in the east. The loops then list the tiles that touch this area, again with both bounds inclusive.

The number of tiles is similar but not identical. The area can lie differently on the tile grid, which may add or drop a row or a column, and the Mercator projection stretches latitudes towards the poles, so a northern map gets more rows for the same height in degrees. I accept this, because the figures of two different maps are not meant to match tile for tile. An area near the edge of the map can also include tiles without data, and moving the centre is the remedy.

Wrong input has to stop the run, because a benchmark that silently measures something else is worse than none. A centre of "52.5" lacks a longitude, and "95,13.4" has a latitude out of range. Both fail isValid() and end in qFatal() with the text quoted. A map that cannot be opened ends the same way with its path, whether the start position is being read or a Session is being made. The present message in the Session constructor, "cannot open the city map", would be misleading for a given map, so it now names the path in every case. This is the one difference that a run without the variables could show, and only when opening fails.

An empty CITY_BENCH_MAP counts as unset, since qgetenv() returns an empty array in both cases. CITY_BENCH_CENTER has no effect without a map, because the synthetic city has data only in its own place, and the introductory comment says so. The path is decoded with QFile::decodeName(), the counterpart of the encoding that QFile applies when it opens a file.

The temporary folder needs some care. It is now a static inside the initializer of the path, after the check for a given map, so a run on a real map creates no folder that stays empty. Its lifetime is as before: it is constructed on first use, outlives the call, and is removed at program exit. The reference that cityMapPath() returns still refers to a static string.

The area is held in a static as well, as the description of the city is now. cityTiles() is called for several zoom levels, and the given map should be opened only once for its start position. Without a given map, the four values in the area are exactly the fields that the loops read today, passed to the same projection functions, so the default tile list keeps its contents and its order.

A test should pin down the default first: with both variables unset, cityMapPath() ends in city.map and cityTiles() lists the same tiles as before. A second case can set CITY_BENCH_MAP to a copy of the synthetic map and CITY_BENCH_CENTER to the middle of the city, and expect the path of the copy and tiles around that centre. It should avoid bounds that lie on a tile edge, where rounding could shift a row. The values are read once per process, so each case needs a process of its own.

@@ -5,12 +5,18 @@
  * list can then go to drawStraight(), which replays it over plainly drawn ways and points, so both
  * ways show the same labels at the same places. The application must exist before tiles are
  * rendered, since text drawing needs its fonts.
+ *
+ * CITY_BENCH_MAP in the environment names a Mapsforge map file to measure with instead of the
+ * synthetic city. The tiles then cover an area as large as the city, in degrees, around the map's
+ * start position, or around CITY_BENCH_CENTER, given as "latitude,longitude". The centre has no
+ * effect without a map.
  */
 #include "CityBench.h"
 
 #include "CityMap.h"
 #include "MFDatabaseRenderer.h"
 #include "MFDisplayModel.h"
+#include "MFLatLong.h"
 #include "MFMapFile.h"
 #include "MFMapReadResult.h"
 #include "MFMercatorProjection.h"
@@ -25,6 +31,7 @@
 #include "QMFPaint.h"
 #include "TileRendering.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,12 +45,65 @@
 
 namespace CityBench {
 
+namespace {
+
+/** The area whose tiles are rendered, in degrees. */
+struct Area
+{
+    double north;
+    double south;
+    double west;
+    double east;
+};
+
+/** The map file to use in place of the synthetic city; empty when none is asked for. */
+const QString &givenMap()
+{
+    static const QString map = QFile::decodeName(qgetenv("CITY_BENCH_MAP"));
+    return map;
+}
+
+/** The middle of the area to render on the given map. */
+MFLatLong givenCenter()
+{
+    const QByteArray text = qgetenv("CITY_BENCH_CENTER");
+    if (text.isEmpty()) {
+        MFMapFile map(new QFile(givenMap()), QString());
+        if (!map.openFile())
+            qFatal("cannot open the map %s", qPrintable(givenMap()));
+        return map.startPosition();
+    }
+    const MFLatLong center = MFLatLong::fromString(QString::fromLocal8Bit(text));
+    if (!center.isValid())
+        qFatal("CITY_BENCH_CENTER is no \"latitude,longitude\": %s", text.constData());
+    return center;
+}
+
+/** The synthetic city's bounds, moved to the centre on the given map when there is one. */
+Area benchArea()
+{
+    const MapFixture::MapDescription city = CityMap::describe();
+    if (givenMap().isEmpty())
+        return {city.maxLatitude, city.minLatitude, city.minLongitude, city.maxLongitude};
+    // The city's extent and not the map's: a whole country would give far too many tiles at the
+    // higher zoom levels.
+    const double halfHeight = (city.maxLatitude - city.minLatitude) / 2;
+    const double halfWidth = (city.maxLongitude - city.minLongitude) / 2;
+    const MFLatLong center = givenCenter();
+    return {center.latitude + halfHeight, center.latitude - halfHeight,
+            center.longitude - halfWidth, center.longitude + halfWidth};
+}
+
+} // namespace
+
 const QString &cityMapPath()
 {
-    // Static, so the folder outlives the call and is removed at program exit; the path's
-    // initializer runs once and needs the folder constructed first.
-    static QTemporaryDir dir;
     static const QString path = [] {
+        if (!givenMap().isEmpty())
+            return givenMap();
+        // Static, so the folder outlives the call and is removed at program exit; made only here,
+        // so that a given map leaves no empty folder behind.
+        static QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("city.map"));
         if (!MapFixture::writeFile(CityMap::describe(), file))
             qFatal("cannot write the city map");
@@ -54,14 +114,14 @@
 
 std::vector<MFTile> cityTiles(int zoom, int tileSize)
 {
-    static const MapFixture::MapDescription city = CityMap::describe();
+    static const Area area = benchArea();
     std::vector<MFTile> tiles;
     // Tile rows count from north to south, so the greatest latitude gives the first row. Both
-    // bounds are inclusive, which keeps the tiles that the city only partly covers.
-    for (int y = MFMercatorProjection::latitudeToTileY(city.maxLatitude, zoom);
-         y <= MFMercatorProjection::latitudeToTileY(city.minLatitude, zoom); ++y)
-        for (int x = MFMercatorProjection::longitudeToTileX(city.minLongitude, zoom);
-             x <= MFMercatorProjection::longitudeToTileX(city.maxLongitude, zoom); ++x)
+    // bounds are inclusive, which keeps the tiles that the area only partly covers.
+    for (int y = MFMercatorProjection::latitudeToTileY(area.north, zoom);
+         y <= MFMercatorProjection::latitudeToTileY(area.south, zoom); ++y)
+        for (int x = MFMercatorProjection::longitudeToTileX(area.west, zoom);
+             x <= MFMercatorProjection::longitudeToTileX(area.east, zoom); ++x)
             tiles.emplace_back(x, y, zoom, tileSize);
     return tiles;
 }
@@ -209,7 +269,7 @@
     , rendering(new TileRendering(cityMapPath(), scale, recorder))
 {
     if (!rendering->isValid())
-        qFatal("cannot open the city map");
+        qFatal("cannot open the map %s", qPrintable(cityMapPath()));
 }
 
 // Defined here, where TileRendering is complete, as its unique_ptr needs. Members go in reverse
